A car name, a cvar name or a cvar value that is not valid UTF-8, such as a Latin-1 "Café", is accepted by `MatchBuilder` today. It then makes `json()` or `start()` throw the JSON library's own exception, although the testing API promises `ScenarioRefused` for a builder that a test got wrong. Such text should be refused with `ScenarioRefused` at the call that passes it. The refusal is one line that names the builder, the place in the scenario and the text found. A refused call must leave the builder as it was, and valid UTF-8 must keep working.

`carOnPath`, `controlledCar` and `cvar` store their text in the document as it comes. nlohmann's `ordered_json` accepts any bytes in a string value and does not look at their encoding when they are stored. The encoding first matters in `json()`, where `dump(2)` serialises the scenario with the default strict error handler. That handler throws `type_error` as soon as a string is not valid UTF-8.

`start()` calls `json()` before it hands anything to `Match::fromText`, so the scenario reader never gets the chance to refuse the text. The header says the API throws only `ScenarioRefused` for a builder that a test got wrong, and that its line names the source, the JSON path and what was expected. `type_error` derives from the library's exception class and not from `std::invalid_argument`, so a test that catches `ScenarioRefused` misses it. The exception also surfaces far from the call that passed the bad name.

Take `car("Caf\xE9", {})` as the first car. Today the call succeeds and `json()` then throws `type_error`, because the byte 0xE9 opens a multi-byte sequence that never completes. With the check in place, the `car` call itself throws `ScenarioRefused` with the line `(match builder): cars[0].name: expected UTF-8 text, found "Caf\ufffd"`. For `cvar("label", "\xFF")` the place in the line is `cvars.label`, and the text found is `"\ufffd"`.

One alternative is to catch `type_error` inside `json()` and rethrow it as `ScenarioRefused`. That corrects the type, but the handler has no path to report, and the failure still appears at `start()`. Another is to serialise with the `replace` handler, which would silently rename the car, so that a later lookup by the original name would probably fail. Refusing in the setter is better, and `event` already works that way: it throws at the call when its text is not JSON.

For the check itself I prefer to ask the serialiser instead of writing a UTF-8 decoder. `requireUtf8` wraps the text in a `Json` value and dumps it, so it rejects exactly the strings that would later make `json()` throw. The cost is one extra small serialisation per name or value, which is negligible when a test sets up a match. The same value, dumped with `replace` and ASCII-only output, gives a safe way to quote the offending text: bad bytes show as `\ufffd` and a newline in the text is escaped.

The path for a car needs the index that the car would have had. `list("cars")` is the wrong way to find it, because it creates an empty array on first use, and a refused first car would then leave `"cars": []` in the scenario. A const helper on `Document`, `nextIn`, reads the current size if the key exists and uses 0 otherwise. A bad name on the second car is therefore reported at `cars[1].name`. The exact `cars[1].name` spelling is my choice, and it still has to be compared with the way the scenario reader writes its paths.

The order of work matters for a test that catches the refusal and carries on with the same builder. Each setter has to check its text before it touches the document. In `cvar` both the name and the value are checked first, because indexing `cvars` with the name would already insert an entry. A bad cvar name cannot be part of a printable path, so that refusal names only `cvars` and shows the name as the text found.

`car` needs no check of its own, because it delegates to `carOnPath`. `event` does not need one either: its text goes through `Json::parse`, which rejects invalid UTF-8, so such text already gets the existing refusal. I do route its throw through a small `refuse` function that the new check also uses, so that the source prefix is assembled in one place. Its message stays character for character the same.

The comment on `carOnPath` says that nothing is checked there, which stops being true for the name, so it has to say that only the path is left to the reader. A sentence above `json()` is also worth having, because the reason why `dump` no longer meets bad text lies in the setters.

Tests should pin down the exception type and the line for a path car, a controlled car, a cvar name and a cvar value. They should also compare `json()` before and after a refused call, including a refusal on a fresh builder, where no `cars` or `cvars` key may appear. Finally, a correctly encoded "Café" should pass through `json()` unchanged, since valid non-ASCII text is legitimate.

@@ -17,6 +17,22 @@
 // What a builder's match is called in the lines that refuse it.
 constexpr const char* builderSource = "(match builder)";
 
+// Throws the one line of a refusal: the builder, where in the scenario, and what was expected.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw ScenarioRefused(std::string(builderSource) + ": " + where + ": " + problem);
+}
+
+// Refuses text that JSON cannot hold. The serialiser itself is asked, so what passes here is what
+// json() can write. The line shows the text with each bad part as \ufffd.
+void requireUtf8(const std::string& where, std::string_view text) {
+    const Json held(text);
+    try {
+        static_cast<void>(held.dump());
+    } catch (const Json::type_error&) {
+        refuse(where, "expected UTF-8 text, found " + held.dump(-1, ' ', true, Json::error_handler_t::replace));
+    }
+}
+
 }  // namespace
 
 // Holds the scenario being built. It starts as {"duration": 60}, and each setter adds or replaces
@@ -29,6 +45,13 @@
     Json& list(const char* key) {
         if (!scenario.contains(key)) scenario[key] = Json::array();
         return scenario[key];
+    }
+
+    // Where the next entry of a list will stand, as a refusal names it: "cars[1]" after one car.
+    // It does not make the list, so a refused entry leaves the scenario as it was.
+    std::string nextIn(const char* key) const {
+        const std::size_t held = scenario.contains(key) ? scenario.at(key).size() : 0;
+        return std::string(key) + "[" + std::to_string(held) + "]";
     }
 };
 
@@ -63,10 +86,12 @@
     return carOnPath(name, {{0.0, location}}, team);
 }
 
-// Each (t, location) pair becomes {"t", "location"} in the order given. Nothing is sorted or
-// checked here: start() reads the text, and that reading refuses a bad path.
+// Each (t, location) pair becomes {"t", "location"} in the order given. The path is neither sorted
+// nor checked here: start() reads the text, and that reading refuses a bad path. Only the name is
+// checked, since one that is not UTF-8 could not be written as text at all.
 MatchBuilder& MatchBuilder::carOnPath(std::string_view name, const std::vector<std::pair<double, Vector>>& path,
                                       int team) {
+    requireUtf8(document->nextIn("cars") + ".name", name);
     Json points = Json::array();
     for (const auto& [t, location] : path) points.push_back(Json{{"t", t}, {"location", place(location)}});
     document->list("cars").push_back(Json{{"name", name}, {"team", team}, {"path", points}});
@@ -76,6 +101,7 @@
 // Unlike a path car, this one gets a single location, a rotation as [Pitch, Yaw, Roll] and an
 // empty "controls" list.
 MatchBuilder& MatchBuilder::controlledCar(std::string_view name, Vector location, int team, Rotator rotation) {
+    requireUtf8(document->nextIn("cars") + ".name", name);
     document->list("cars").push_back(Json{{"name", name},
                                           {"team", team},
                                           {"location", place(location)},
@@ -112,6 +138,9 @@
 // With ordered_json, cvars keep the order of their first setting. Setting the same name again
 // overwrites its value in that first place.
 MatchBuilder& MatchBuilder::cvar(std::string_view name, std::string_view value) {
+    // Both are checked before the document is touched: indexing by the name would already add it.
+    requireUtf8("cvars", name);
+    requireUtf8("cvars." + std::string(name), value);
     document->scenario["cvars"][std::string(name)] = value;
     return *this;
 }
@@ -133,13 +162,14 @@
 MatchBuilder& MatchBuilder::event(std::string_view json) {
     Json parsed = Json::parse(json, nullptr, false);
     if (parsed.is_discarded()) {
-        throw ScenarioRefused(std::string(builderSource) +
-                              ": event: expected a JSON object, found text that is not JSON");
+        refuse("event", "expected a JSON object, found text that is not JSON");
     }
     document->list("events").push_back(std::move(parsed));
     return *this;
 }
 
+// dump() throws for a string that is not UTF-8. None gets this far: the setters refuse such names
+// and values, and event() refuses such text as not JSON.
 std::string MatchBuilder::json() const { return document->scenario.dump(2); }
 
 // The builder's text goes through the same reader as a file, under the name "(match builder)", so
